The option rows that the browser page gets as JSON carry the help text exactly as the option table holds it. In that table, "%s" in a help text stands for the names the option accepts. For an option with such names, the page therefore receives a literal "%s" where the reader should see the choices. The help in the JSON should name the choices the way the table describes, "a, b oder c", for the tool's own options and for those of the families. Help texts without the placeholder, and the other fields of a row, should stay as they are.

rows_json writes the help of each row with aufgaben::json_string(row.help). json_string only escapes characters for JSON; it knows nothing of the option table. But OptionRow documents that "%s" in help stands for the row's names, written as "a, b oder c". So the help field is a template, and this code sends the template where the reader needs the finished sentence.

An example shows the effect. Take a row with the names aufgaben, loesungen and beides, and suppose its help reads "Teil des Blattes: %s". Today the JSON holds "help":"Teil des Blattes: %s", and a page that shows this field as it arrives displays the two characters of the placeholder. With the names filled in, it holds "help":"Teil des Blattes: aufgaben, loesungen oder beides". The names array beside it is the same in both cases.

The page's script could do the substitution itself, since it also receives names. I prefer to do it here. The convention of "%s" belongs to the C++ option table, and the script would have to repeat both the placeholder and the German way of joining a list. If the script already replaces "%s" somewhere, it will most likely find nothing to replace and leave the finished text alone, but that still has to be checked on the page's side.

The command line must already expand the same placeholder for --help, probably in a helper private to sheet_options.cpp. For the text of --help, the header sheet_options.h offers only sheet_usage(), which returns the whole usage text, and cutting single lines out of that text would be fragile. Exposing a helper from there would mean changing another header, so two small functions in the anonymous namespace of the binding are the more contained choice. The price is that the joining rule probably exists twice, which I accept for a few lines whose format is fixed by the comment in option_row.h.

The first function, names_in_words, joins the names. Before every name but the first it puts ", ", except before the last one, where it puts " oder ". One name gives just that name, two give "a oder b", and three give "a, b oder c", which is the form the option table describes. It takes a std::span<const std::string_view>, the type of OptionRow::names, so nothing is copied before the joining.

The second function, help_text, takes the whole row and builds the text from left to right. It looks for "%s" in the part of the help that is still unread, appends what stands before it, appends the joined names and moves past the placeholder. Because the search runs only over the remaining help and never over the text already built, a name that happened to contain "%s" would be copied as it is and could not be expanded again or make the loop run on. Several placeholders in one help text are each filled. A help text without one goes through the loop zero times and comes out unchanged.

A row without names needs a decision. Filling in an empty list would leave a hole in the sentence and hide what is most likely a mistake in the table. So help_text returns the help untouched when row.names is empty. That is exactly what happens today for such rows, including flags and whole numbers, so their JSON does not move at all.

The search works on bytes, which is safe for the German texts. Both bytes of "%s" are ASCII, and no byte of a multi-byte UTF-8 character is in that range, so an umlaut can be neither split nor mistaken for part of a placeholder. The substitution comes before json_string, so names and help are escaped together as one string and a quote in either of them still gives valid JSON.

Only the help field changes. Since rows_json serves options() as well as the options of each family, one call in its loop covers both, and neither exported function needs a new signature or a new key. The comment above rows_json should say that the help arrives with the names written into it, because a reader of the page's script will rely on that. The new code uses std::size_t and std::span by name, so I include <cstddef> and <span> directly instead of relying on the family headers to bring them in.

A test of the built module should parse the result of options() and of families(), and check for every row with a non-empty names array that its help no longer contains "%s". It should also pin the joining for one row with three or more names, with commas between the earlier names and "oder" before the last. A flag such as --zaehlen makes a good counterpart, since its help should equal the text in the table. Finally, the names array of a choice should still list its entries one by one, because the form probably builds its selection from it.

@@ -5,6 +5,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,6 +92,17 @@
   return "text";
 }
 
+// The names of a choice as a sentence lists them: "a", "a oder b", "a, b oder c"; "" where there
+// are none.
+std::string names_in_words(std::span<const std::string_view> names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " oder ";
+    words += names[i];
+  }
+  return words;
+}
+
 // A list of strings as a JSON array.
 template <typename Strings>
 std::string json_strings(const Strings& strings) {
@@ -101,8 +114,29 @@
   return json + "]";
 }
 
-// Rows of the option table as JSON: name, grammar, value, help, least, most, the names of a
-// choice, the form's label and the names of its numbers, and whether it belongs to a sheet.
+// The help of a row as its reader sees it: each "%s", which stands for the row's names in the
+// option table, replaced by those names. The help of a row without names stays as it is, for
+// there is nothing to put in its place.
+std::string help_text(const aufgaben::OptionRow& row) {
+  constexpr std::string_view kPlaceholder = "%s";
+  if (row.names.empty()) return std::string(row.help);
+  const std::string names = names_in_words(row.names);
+  std::string text;
+  // Only what is left of the help is searched, never the names already put in.
+  std::string_view rest = row.help;
+  for (std::size_t at = rest.find(kPlaceholder); at != std::string_view::npos;
+       at = rest.find(kPlaceholder)) {
+    text += rest.substr(0, at);
+    text += names;
+    rest.remove_prefix(at + kPlaceholder.size());
+  }
+  text += rest;
+  return text;
+}
+
+// Rows of the option table as JSON: name, grammar, value, help (with the row's names written
+// into it, ready to be shown), least, most, the names of a choice, the form's label and the
+// names of its numbers, and whether it belongs to a sheet.
 std::string rows_json(std::span<const aufgaben::OptionRow> rows) {
   std::string json = "[";
   for (const aufgaben::OptionRow& row : rows) {
@@ -118,7 +152,7 @@
     json += "{\"name\":" + aufgaben::json_string(row.name) +
             ",\"grammar\":" + aufgaben::json_string(grammar_name(row.grammar)) +
             ",\"value\":" + aufgaben::json_string(row.value) +
-            ",\"help\":" + aufgaben::json_string(row.help) +
+            ",\"help\":" + aufgaben::json_string(help_text(row)) +
             ",\"least\":" + std::to_string(row.least) + ",\"most\":" + std::to_string(row.most) +
             ",\"names\":" + names + "]" + ",\"label\":" + aufgaben::json_string(row.label) +
             ",\"parts\":" + parts + "]" + ",\"sheet_only\":" + (row.sheet_only ? "true" : "false") +
